The device tests check the emulated mouse, keyboard and speaker mostly in ordinary use, and some boundary cases are missing. We want coverage for cursor moves that fall short of the least x and y, and for an x range whose two ends are equal. Reading a key when the script has none left should be covered as well. So should a sounding tone that stops when just one of the two speaker bits is cleared, and a program exit after the tone has already ended. A mistake in any of these could otherwise pass unnoticed.

The mouse check I start from ends with a move that is held to x 100 while y stays at 10. That result shows the greatest end of the x range at work on MOUSE_MOVE, but not the least end of either axis. A driver that limited a move only from above would satisfy those assertions. The speaker, keyboard and exit checks have similar gaps: each one covers the usual path and stops before the less usual one.

For the mouse, I continue the same test, because it already has a reset driver and is about clamping moves. I set x to 20 through 100 and y to 60 through 90, then move to (0, 59). The present assertions say nothing about such a move, so a driver that left the cursor at (0, 59) would go unnoticed there. The new assertions require (20, 60). Taking 59, one row short of the least y, also catches a comparison that is off by one, which a distant value would miss.

An x range with equal ends is the degenerate case of the same rule. With both ends at 50, x can only be 50, so I move to 0, 50 and 639 in turn and expect 50 each time. The y of 75 lies inside its own range and must come through unchanged, which shows that pinning one axis does not disturb the other. I read these positions from mouse_state() rather than through MOUSE_STATE, since the driver's own record is what the clamp determines, and the check then does not depend on how often the host is polled.

The keyboard test ends by expecting key_waiting() to throw ScriptExhausted once the script is empty. Code that calls read_key() directly relies on the same protection, because a blocking read with nothing left to deliver could otherwise hang the test run. The replay host's wrapper passes the result of read_key() through the same check for a stopped script as key_waiting(), so the exception is the right expectation. I use a script with the single line "key a": the first read must give 'a', and the second must throw. Neither read is preceded by a query, so this is a separate test from the one that asks first.

For the speaker, the neighbouring test expects an empty tone log, so no tone ever starts in it. That proves a single bit cannot start a tone, but not that losing a single bit ends one. Port 0x61 needs both TIMER2_GATE_BIT and SPEAKER_DATA_BIT for sound, so clearing either must silence it. An emulation that stopped the tone only when both bits were clear would still leave that log empty. In the new loop I write SPEAKER_BITS, expect sound, then leave only one bit set and expect silence, once for each bit. The log must then hold two tones, which shows that the host was told of both endings.

The exit test beside the last place looks at the pitch of a tone that reaches the log. The opposite case is a tone that has been switched off before exit_program() runs. If the exit path ended the tone again without checking whether one sounds, the log could gain a second record. I program the count 0x1000, write 3 and then 0 to the port, and exit with status 0. The log must contain exactly one tone, and the exception must carry 0, the status of a normal ending.

I considered adding mouse moves with negative coordinates and port writes that break off after the low byte. The interfaces do not say what should happen there: the registers are unsigned, and the order of the bytes after an interruption is not specified. A test would fix an accident of the implementation rather than a rule, so I leave both out.

No assertion that exists today needs to change, and no helper is required. Neither speaker case reads the clock while a tone sounds, so those tones may last 0 ms. The host probably logs them all the same, so I count records and do not assert durations.

@@ -90,6 +90,19 @@
     r = call(MOUSE_STATE);
     EXPECT_EQ(r.cx, 100);
     EXPECT_EQ(r.dx, 10);
+    // The least ends hold a move as the greatest do; y 59 is one row short of the range.
+    call(MOUSE_X_RANGE, 20, 100);
+    call(MOUSE_Y_RANGE, 60, 90);
+    call(MOUSE_MOVE, 0, 59);
+    EXPECT_EQ(mouse_state().x, 20);
+    EXPECT_EQ(mouse_state().y, 60);
+    // Equal ends leave x a single position, and y still moves freely in its own range.
+    call(MOUSE_X_RANGE, 50, 50);
+    for (const std::uint16_t x : {0, 50, 639}) {
+        call(MOUSE_MOVE, x, 75);
+        EXPECT_EQ(mouse_state().x, 50) << "moved to x " << x;
+        EXPECT_EQ(mouse_state().y, 75) << "moved to x " << x;
+    }
 }
 
 // The mask passes through as a number, here 5, which is bits 0 and 2. The state must be read
@@ -119,6 +132,14 @@
         EXPECT_EQ(read_key(), expected);
     }
     EXPECT_THROW(key_waiting(), testing_support::ScriptExhausted);
+}
+
+// A read that nobody preceded with a query must not wait for good either: with no key left it
+// throws as the query does.
+TEST_F(KeyboardTest, ReadingPastTheLastKeyThrows) {
+    use_script("key a\n");
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_THROW(read_key(), testing_support::ScriptExhausted);
 }
 
 using SpeakerTest = MachineTest;
@@ -198,6 +219,20 @@
     EXPECT_TRUE(host().inner().tones().empty());
 }
 
+// Clearing either gate bit ends a tone that sounds, though the other bit stays set.
+TEST_F(SpeakerTest, ClearingOneGateBitEndsTheTone) {
+    outp(TIMER_COMMAND_PORT, TIMER2_SQUARE_WAVE);
+    outp(TIMER2_DATA_PORT, 0x97);
+    outp(TIMER2_DATA_PORT, 0x0A);
+    for (const std::uint8_t left_set : {TIMER2_GATE_BIT, SPEAKER_DATA_BIT}) {
+        outp(SYSTEM_CONTROL_PORT, SPEAKER_BITS);
+        EXPECT_TRUE(speaker_state().sounding) << int{left_set};
+        outp(SYSTEM_CONTROL_PORT, left_set);
+        EXPECT_FALSE(speaker_state().sounding) << int{left_set};
+    }
+    EXPECT_EQ(host().inner().tones().size(), 2u);
+}
+
 // The port must read back what was written, or the read, change and write done to switch the
 // speaker would lose the upper four bits.
 TEST_F(SpeakerTest, OtherBitsOfPort61KeepWhatWasWritten) {
@@ -233,4 +268,19 @@
     EXPECT_NEAR(host().inner().tones()[0].hz, 1193180.0 / 4096, 1e-9);
 }
 
+// The tone is over before the program exits, so the exit must not log it a second time.
+TEST_F(SpeakerTest, ExitAfterTheToneEndedLogsNoOther) {
+    outp(TIMER_COMMAND_PORT, TIMER2_SQUARE_WAVE);
+    outp(TIMER2_DATA_PORT, 0x00);
+    outp(TIMER2_DATA_PORT, 0x10);
+    outp(SYSTEM_CONTROL_PORT, 3);
+    outp(SYSTEM_CONTROL_PORT, 0);
+    try {
+        exit_program(0);
+    } catch (const testing_support::ThrowingReplayHost::ProgramExit& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(host().inner().tones().size(), 1u);
+}
+
 }  // namespace
